The dimension drawing tests place nearly every case at the canvas origin, with the measured line or first direction along +x. A drawing routine that mixes up x and y, or forgets to add the origin, could still pass most of them. The existing linear, angular and radius shape checks should also hold away from the origin and at quarter turns, with the exact limits still tested as limits. The arc tests should cover labels in all four angles between two perpendicular lines. Cases whose result does not turn with the drawing should stay separate, and no present check may be lost.

The linear cases call drawLinear with {0, 0} as the first measured point and a second point on the x axis. The arc cases use {0, 0} as the vertex and {1, 0} as the first direction, and the radius cases use {0, 0} as the centre. The expected points are then plain values such as {0, c.labelY} or {c.radius, 0}, which are easy to read but weak as evidence.

The weakness is that zero hides mistakes. If drawRadius returned a rim point relative to the centre instead of relative to the canvas, adding or omitting a centre of {0, 0} would give the same number. If drawLinear used the label's y directly as its distance from the measured line, a horizontal line at y 0 would agree with it. One angular check does use a vertex at {5, 5}, but it looks only at the start of the arc, and its lines still follow the axes in the usual order.

I want the same expectations to be stated once and checked in several positions. The cases are good as they are, so I keep their numbers and put a mapping between them and the canvas. A Placement has an origin and the unit vector that +x turns into. Its direction function only turns a vector, and its point function turns a point and then adds the origin. Positions go through point, while line directions and arrow directions go through direction.

The alternative is to write out a second table of rotated coordinates for each test. That would double the hand-computed values, and a wrong sign in one of them would look like a drawing fault. A loop over placements inside each test would also work, but it would wrap the existing case loops in another level. A value-parameterised suite avoids this, because every test body keeps its own loop and only reads GetParam at the top.

The choice of placements matters more than their number, because several cases lie exactly on a limit. A label 5 points from the line must give one segment, a length of 27 must turn the arrowheads outwards, and a label at distance 20 from the centre must count as on the rim. A general tilt such as 0.6 and 0.8 would round these coordinates, and a label could then fall on the wrong side of its limit. Quarter turns only swap and negate coordinates, and moves by small whole numbers keep whole-number values exact. So I use the upright position and three quarter turns, each of the three with its own origin.

For a linear example, I take the label at {50, 5.01} and the measured line from {0, 0} to {100, 0}. Today the dimension line is expected from {0, 5.01} to {100, 5.01}. The upright placement expects the same. The quarter turn has its origin at {30, -20}, so a point {x, y} becomes {30 - y, -20 + x}. The measured line then runs from {30, -20} to {30, 80}, and the label lies at {24.99, 30}. The dimension line must run from {24.99, -20} to {24.99, 80}, and the first extension must start at {26, -20} and end at {19.99, -20}.

For an angular example, I take the radius 60. Today the arc starts at {60, 0}, ends at {0, 60}, and has a start arrow directed to {0, -1}. The half turn has its origin at {-15, 40}, so the arc must start at {-75, 40} and end at {-15, -20}, and its start arrow must point to {0, 1}. The label lands on {-51, -8}, which is still exactly 60 from the vertex, so the expected segment count stays 16.

The segment counts need no mapping, since a turn and a move do not change a radius or a length. The same holds for the number of drawn commands. Those expectations stay as they are and simply run once per placement.

Two existing checks do not belong in a turned drawing. A label on the vertex gives an arc of radius 14 at angle 0, and that angle is a property of the canvas and not of the lines. The points 1e-7 apart and the radius of 1e-6 test that nothing is drawn, and they have no shape to turn. I move both into plain tests of their own with the same values, so that they run once instead of four times. The test that joined the stretched dimension line with the empty drawing therefore gets a shorter name.

The label on the circle's centre is a similar case. It has no direction to offer, and the table says that the leader then runs along +x. If it went through a placement, the check would demand a leader along +y after a quarter turn, and a correct drawing would fail. I take it out of the table and give it its own test, which keeps the centre at {0, 0} and adds one at {30, -20}. The second centre shows that the rim is found relative to the centre while the direction stays +x.

The table for the arc choice also lacks two angles. It has a label between the second line and the first one's back, and the arc count test covers the angle between the two given directions. Turning the whole drawing does not fill this gap, because the label keeps its place relative to the lines. So I add labels at {-20, -20} and {20, -20}. In the present cases the arcs run through increasing angle, from +y to −x and from {-30, 0} through the label at {0, -30} to {30, 0}. By the same rule, the first new arc runs from −x to −y and the second from −y to +x, both with a radius of 20·√2.

When a placed case fails, it must be clear which placement was in use. I give every Placement a short name made of letters and a PrintTo function, and the suite builds its test names from that. Without a printer, the framework would describe the parameter as raw bytes, which tells a reader nothing and may differ between runs. Tests that take a placement need a different suite name from the plain ones, because the framework does not allow one suite to use two fixture classes. Anyone who filters tests by the old suite name has to include the new one.

The comments that speak of +x, y 4 or (r, 0) describe a case before it is placed. Rewriting each of them for four orientations would make them harder to follow, so the file's opening comment states this convention once. That comment also explains why the placements exist, since a reader who meets them first in a test body would otherwise wonder about the extra mapping.

The result pins down that the expected linear, arc and leader shapes move and turn with their input, while the limits stay exact. It does not claim anything about arbitrary tilts. The drawing code itself should need no change, because its described behaviour depends on the positions relative to the line, vertex or centre and not on the axes, apart from the cases that I keep separate. If a placed check does fail, that points to a real dependence on the axes and not to rounding, since the tolerance of 1e-9 is far above the rounding error at these sizes.

@@ -5,11 +5,18 @@
  * order when they index the commands. The label's position shapes the result: it sets how far a
  * dimension line lies from the measured one, which angle an arc spans and with what radius, and
  * where a leader starts.
+ *
+ * The cases and their comments use coordinates around the origin with the first direction along +x.
+ * The placement tests also draw them elsewhere and at quarter turns, so that a mix-up of x and y or
+ * a forgotten origin shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "SketchView/SketchDimensionGraphics.hpp"
 
@@ -17,6 +24,36 @@
 namespace DimensionGraphics = SketchDimensionGraphics;
 
 namespace {
+
+// Where a case is drawn: turned about the origin and then moved.
+struct Placement {
+    // Letters only, because it becomes part of the test's name.
+    std::string name;
+    Point2 origin;
+    // The unit vector that the case's +x direction turns into.
+    Point2 xAxis;
+
+    Point2 direction(const Point2& d) const {
+        return Point2(d.x() * xAxis.x() - d.y() * xAxis.y(), d.x() * xAxis.y() + d.y() * xAxis.x());
+    }
+    Point2 point(const Point2& p) const { return origin + direction(p); }
+};
+
+// Lets the test framework show a placement by its name.
+void PrintTo(const Placement& placement, std::ostream* out) {
+    *out << placement.name;
+}
+
+class SketchDimensionGraphicsPlacementTest : public testing::TestWithParam<Placement> {};
+
+// Quarter turns and whole-number moves keep whole numbers exact, so a case on a limit, such as a
+// label 5 points away or on the rim, stays on it.
+INSTANTIATE_TEST_SUITE_P(Placements, SketchDimensionGraphicsPlacementTest,
+                         testing::Values(Placement{"Upright", {0, 0}, {1, 0}},
+                                         Placement{"QuarterTurn", {30, -20}, {0, 1}},
+                                         Placement{"HalfTurn", {-15, 40}, {-1, 0}},
+                                         Placement{"ThreeQuarterTurn", {12, 35}, {0, -1}}),
+                         testing::PrintToStringParamName());
 
 // The corners of a path's straight pieces, in order.
 std::vector<Point2> dimensionPathCorners(const SketchCanvasPath& path) {
@@ -41,7 +78,8 @@
     EXPECT_NEAR((actual - expected).norm(), 0, 1e-9) << what << ": (" << actual.x() << ", " << actual.y() << ")";
 }
 
-TEST(SketchDimensionGraphicsTest, ExtensionLinesBeginPastFivePointsFromTheMeasuredLine) {
+TEST_P(SketchDimensionGraphicsPlacementTest, ExtensionLinesBeginPastFivePointsFromTheMeasuredLine) {
+    const Placement& placement = GetParam();
     struct Case {
         double labelY;
         std::size_t segments;
@@ -50,7 +88,8 @@
     // The three pieces are then two extensions and the dimension line itself.
     for (const Case& c : std::vector<Case>{{5, 1}, {5.01, 3}, {0, 1}, {-5.01, 3}}) {
         SketchCanvasDrawList list;
-        DimensionGraphics::drawLinear(list, {0, 0}, {100, 0}, {50, c.labelY}, SketchCanvasColor::teal);
+        DimensionGraphics::drawLinear(list, placement.point({0, 0}), placement.point({100, 0}),
+                                      placement.point({50, c.labelY}), SketchCanvasColor::teal);
         // One stroke holding all the lines, then two arrowheads.
         ASSERT_EQ(list.size(), 3u);
         const auto& stroke = list.commands()[0];
@@ -62,21 +101,22 @@
         // The dimension line is the last piece of the path, so counting from the end finds it with
         // or without extensions before it.
         const auto& dimensionLine = corners.end() - 2;
-        expectGraphicPoint(dimensionLine[0], {0, c.labelY}, "dimension line start");
-        expectGraphicPoint(dimensionLine[1], {100, c.labelY}, "dimension line end");
+        expectGraphicPoint(dimensionLine[0], placement.point({0, c.labelY}), "dimension line start");
+        expectGraphicPoint(dimensionLine[1], placement.point({100, c.labelY}), "dimension line end");
         if (c.segments == 3) {
             const double side = c.labelY > 0 ? 1 : -1;
-            expectGraphicPoint(corners[0], {0, 4 * side}, "gap at the measured point");
+            expectGraphicPoint(corners[0], placement.point({0, 4 * side}), "gap at the measured point");
             // For a label at 5.01 the extension runs from y 4 to y 10.01: it leaves a gap of 4 at
             // the measured point and goes 5 past the dimension line. For −5.01 both are mirrored
             // by side.
-            expectGraphicPoint(corners[1], {0, c.labelY + 5 * side}, "overshoot");
-            expectGraphicPoint(corners[2], {100, 4 * side}, "second extension");
+            expectGraphicPoint(corners[1], placement.point({0, c.labelY + 5 * side}), "overshoot");
+            expectGraphicPoint(corners[2], placement.point({100, 4 * side}), "second extension");
         }
     }
 }
 
-TEST(SketchDimensionGraphicsTest, ArrowheadsSitOutsideUpToTwentySevenPoints) {
+TEST_P(SketchDimensionGraphicsPlacementTest, ArrowheadsSitOutsideUpToTwentySevenPoints) {
+    const Placement& placement = GetParam();
     struct Case {
         double length;
         Point2 firstDirection;
@@ -85,16 +125,20 @@
     // inside and point apart. The first arrow is therefore directed to +x only in the first case.
     for (const Case& c : std::vector<Case>{{27, {1, 0}}, {27.01, {-1, 0}}, {100, {-1, 0}}}) {
         SketchCanvasDrawList list;
-        DimensionGraphics::drawLinear(list, {0, 0}, {c.length, 0}, {c.length / 2, 20}, SketchCanvasColor::orange);
+        DimensionGraphics::drawLinear(list, placement.point({0, 0}), placement.point({c.length, 0}),
+                                      placement.point({c.length / 2, 20}), SketchCanvasColor::orange);
         ASSERT_EQ(list.size(), 3u);
         EXPECT_TRUE(list.commands()[1].isFill());
         EXPECT_EQ(list.commands()[1].color, SketchCanvasColor::orange);
         // The tips stay on the ends of the dimension line in either arrangement; only the arrow
         // bodies change sides.
-        expectGraphicPoint(dimensionPathCorners(list.commands()[1].path)[0], {0, 20}, "first tip");
-        expectGraphicPoint(dimensionPathCorners(list.commands()[2].path)[0], {c.length, 20}, "second tip");
-        expectGraphicPoint(arrowheadDirection(list.commands()[1]), c.firstDirection, "first arrow");
-        expectGraphicPoint(arrowheadDirection(list.commands()[2]), -c.firstDirection, "second arrow");
+        expectGraphicPoint(dimensionPathCorners(list.commands()[1].path)[0], placement.point({0, 20}), "first tip");
+        expectGraphicPoint(dimensionPathCorners(list.commands()[2].path)[0], placement.point({c.length, 20}),
+                           "second tip");
+        expectGraphicPoint(arrowheadDirection(list.commands()[1]), placement.direction(c.firstDirection),
+                           "first arrow");
+        expectGraphicPoint(arrowheadDirection(list.commands()[2]), placement.direction(-c.firstDirection),
+                           "second arrow");
         const auto corners = dimensionPathCorners(list.commands()[1].path);
         // The distance between the two base corners is the full width of the arrowhead, 6.4
         // points.
@@ -102,19 +146,25 @@
     }
 }
 
-TEST(SketchDimensionGraphicsTest, ALabelBeyondAnEndStretchesTheDimensionLineAndNothingIsDrawnForAPoint) {
+TEST_P(SketchDimensionGraphicsPlacementTest, ALabelBeyondAnEndStretchesTheDimensionLine) {
+    const Placement& placement = GetParam();
+    const Point2 from = placement.point({0, 0});
+    const Point2 to = placement.point({40, 0});
     SketchCanvasDrawList list;
-    DimensionGraphics::drawLinear(list, {0, 0}, {40, 0}, {70, 20}, SketchCanvasColor::teal);
+    DimensionGraphics::drawLinear(list, from, to, placement.point({70, 20}), SketchCanvasColor::teal);
     // Goes into the same list, so its commands are 3 to 5 and its lines are found at index 3.
-    DimensionGraphics::drawLinear(list, {0, 0}, {40, 0}, {-10, 20}, SketchCanvasColor::teal);
+    DimensionGraphics::drawLinear(list, from, to, placement.point({-10, 20}), SketchCanvasColor::teal);
     auto dimensionLine = [&](std::size_t index) {
         auto corners = dimensionPathCorners(list.commands()[index].path);
         return std::pair{corners[corners.size() - 2], corners.back()};
     };
-    expectGraphicPoint(dimensionLine(0).first, {0, 20}, "from a'");
-    expectGraphicPoint(dimensionLine(0).second, {70, 20}, "to the label's foot");
-    expectGraphicPoint(dimensionLine(3).first, {-10, 20}, "from the label's foot");
-    expectGraphicPoint(dimensionLine(3).second, {40, 20}, "to b'");
+    expectGraphicPoint(dimensionLine(0).first, placement.point({0, 20}), "from a'");
+    expectGraphicPoint(dimensionLine(0).second, placement.point({70, 20}), "to the label's foot");
+    expectGraphicPoint(dimensionLine(3).first, placement.point({-10, 20}), "from the label's foot");
+    expectGraphicPoint(dimensionLine(3).second, placement.point({40, 20}), "to b'");
+}
+
+TEST(SketchDimensionGraphicsTest, NothingIsDrawnForAPoint) {
     SketchCanvasDrawList none;
     // Two points 1e-7 apart give no direction to draw along, and a radius of 1e-6 counts as
     // nothing too, so both calls leave the list empty.
@@ -123,7 +173,8 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
-TEST(SketchDimensionGraphicsTest, AngularArcsTakeOneSegmentPerFourPointsBetweenSixteenAndSixtyFour) {
+TEST_P(SketchDimensionGraphicsPlacementTest, AngularArcsTakeOneSegmentPerFourPointsBetweenSixteenAndSixtyFour) {
+    const Placement& placement = GetParam();
     struct Case {
         double radius;
         std::size_t segments;
@@ -134,21 +185,23 @@
         SketchCanvasDrawList list;
         // The vector (0.6, 0.8) has length 1, so the label lies exactly one radius from the vertex
         // and between the two directions.
-        DimensionGraphics::drawAngular(
-            list, {0, 0}, {1, 0}, {0, 1}, Point2(0.6, 0.8) * c.radius, SketchCanvasColor::teal);
+        DimensionGraphics::drawAngular(list, placement.point({0, 0}), placement.direction({1, 0}),
+                                       placement.direction({0, 1}), placement.point(Point2(0.6, 0.8) * c.radius),
+                                       SketchCanvasColor::teal);
         ASSERT_EQ(list.size(), 3u);
         EXPECT_EQ(list.commands()[0].path.count<Path2D::LineTo>(), c.segments) << c.radius;
         const auto corners = dimensionPathCorners(list.commands()[0].path);
-        expectGraphicPoint(corners.front(), {c.radius, 0}, "start on the first line");
-        expectGraphicPoint(corners.back(), {0, c.radius}, "end on the second line");
+        expectGraphicPoint(corners.front(), placement.point({c.radius, 0}), "start on the first line");
+        expectGraphicPoint(corners.back(), placement.point({0, c.radius}), "end on the second line");
         // Each arrow points out of the arc along its tangent: at (r, 0) the arc leaves upwards in
         // y, so the arrow is directed to −y.
-        expectGraphicPoint(arrowheadDirection(list.commands()[1]), {0, -1}, "start arrow");
-        expectGraphicPoint(arrowheadDirection(list.commands()[2]), {-1, 0}, "end arrow");
-    }
-}
-
-TEST(SketchDimensionGraphicsTest, TheArcChoosesTheAngleThatHoldsTheLabel) {
+        expectGraphicPoint(arrowheadDirection(list.commands()[1]), placement.direction({0, -1}), "start arrow");
+        expectGraphicPoint(arrowheadDirection(list.commands()[2]), placement.direction({-1, 0}), "end arrow");
+    }
+}
+
+TEST_P(SketchDimensionGraphicsPlacementTest, TheArcChoosesTheAngleThatHoldsTheLabel) {
+    const Placement& placement = GetParam();
     struct Case {
         // The first direction is (1, 0) throughout. Both directions stand for whole lines, so the
         // arc may end on the back of either one.
@@ -162,17 +215,26 @@
     const std::vector<Case> cases{
         // Between the second line and the first one's back: the quarter from +y to −x.
         {{0, 1}, {-20, 20}, {0, 20 * std::numbers::sqrt2}, {-20 * std::numbers::sqrt2, 0}},
+        // Between the backs of both lines: the quarter from −x to −y.
+        {{0, 1}, {-20, -20}, {-20 * std::numbers::sqrt2, 0}, {0, -20 * std::numbers::sqrt2}},
+        // Between the second line's back and the first line: the quarter from −y to +x.
+        {{0, 1}, {20, -20}, {0, -20 * std::numbers::sqrt2}, {20 * std::numbers::sqrt2, 0}},
         // Equal directions: the half-turn on the label's side.
         {{1, 0}, {0, -30}, {-30, 0}, {30, 0}},
     };
     for (const auto& c : cases) {
         SketchCanvasDrawList list;
-        DimensionGraphics::drawAngular(list, {0, 0}, {1, 0}, c.directionB, c.label, SketchCanvasColor::teal);
+        DimensionGraphics::drawAngular(list, placement.point({0, 0}), placement.direction({1, 0}),
+                                       placement.direction(c.directionB), placement.point(c.label),
+                                       SketchCanvasColor::teal);
         ASSERT_EQ(list.size(), 3u);
         const auto corners = dimensionPathCorners(list.commands()[0].path);
-        expectGraphicPoint(corners.front(), c.start, "arc start");
-        expectGraphicPoint(corners.back(), c.end, "arc end");
-    }
+        expectGraphicPoint(corners.front(), placement.point(c.start), "arc start");
+        expectGraphicPoint(corners.back(), placement.point(c.end), "arc end");
+    }
+}
+
+TEST(SketchDimensionGraphicsTest, ALabelOnTheVertexGivesAnArcOfRadiusFourteen) {
     // A label on the vertex: radius 14 at angle 0, inside the first quadrant's span.
     SketchCanvasDrawList onVertex;
     DimensionGraphics::drawAngular(onVertex, {5, 5}, {1, 0}, {0, 1}, {5, 5}, SketchCanvasColor::teal);
@@ -181,7 +243,24 @@
     expectGraphicPoint(dimensionPathCorners(onVertex.commands()[0].path).front(), {19, 5}, "radius 14");
 }
 
-TEST(SketchDimensionGraphicsTest, RadiusLeadersRunToTheRimFromOutsideOrFromTheCentre) {
+TEST(SketchDimensionGraphicsTest, ALabelOnTheCentreGivesALeaderAlongPositiveX) {
+    // The label gives no direction here, so the leader takes the canvas's +x. The case therefore
+    // moves with the centre but has no turned form.
+    for (const Point2& center : {Point2(0, 0), Point2(30, -20)}) {
+        const Point2 rim = center + Point2(20, 0);
+        SketchCanvasDrawList list;
+        DimensionGraphics::drawRadius(list, center, 20, center, SketchCanvasColor::teal);
+        ASSERT_EQ(list.size(), 2u);
+        const auto leader = dimensionPathCorners(list.commands()[0].path);
+        expectGraphicPoint(leader[0], center, "leader start");
+        expectGraphicPoint(leader[1], rim, "rim");
+        expectGraphicPoint(dimensionPathCorners(list.commands()[1].path)[0], rim, "arrow tip");
+        expectGraphicPoint(arrowheadDirection(list.commands()[1]), {1, 0}, "arrow");
+    }
+}
+
+TEST_P(SketchDimensionGraphicsPlacementTest, RadiusLeadersRunToTheRimFromOutsideOrFromTheCentre) {
+    const Placement& placement = GetParam();
     struct Case {
         Point2 label;
         Point2 leaderStart;
@@ -193,20 +272,20 @@
     const std::vector<Case> cases{
         {{0, 50}, {0, 50}, {0, 20}, {0, -1}},  // outside: arrow into the circle
         {{0, 10}, {0, 0}, {0, 20}, {0, 1}},    // inside: from the centre, arrow outwards
-        {{0, 0}, {0, 0}, {20, 0}, {1, 0}},     // on the centre: along +x
         {{20, 0}, {20, 0}, {20, 0}, {-1, 0}},  // on the rim: no length, pointing in
     };
     for (const auto& c : cases) {
         SketchCanvasDrawList list;
-        DimensionGraphics::drawRadius(list, {0, 0}, 20, c.label, SketchCanvasColor::teal);
+        DimensionGraphics::drawRadius(list, placement.point({0, 0}), 20, placement.point(c.label),
+                                      SketchCanvasColor::teal);
         ASSERT_EQ(list.size(), 2u);
         const auto leader = dimensionPathCorners(list.commands()[0].path);
-        expectGraphicPoint(leader[0], c.leaderStart, "leader start");
-        expectGraphicPoint(leader[1], c.rim, "rim");
+        expectGraphicPoint(leader[0], placement.point(c.leaderStart), "leader start");
+        expectGraphicPoint(leader[1], placement.point(c.rim), "rim");
         // The tip touches the rim in each case; only the side from which the arrow arrives
         // changes.
-        expectGraphicPoint(dimensionPathCorners(list.commands()[1].path)[0], c.rim, "arrow tip");
-        expectGraphicPoint(arrowheadDirection(list.commands()[1]), c.arrow, "arrow");
+        expectGraphicPoint(dimensionPathCorners(list.commands()[1].path)[0], placement.point(c.rim), "arrow tip");
+        expectGraphicPoint(arrowheadDirection(list.commands()[1]), placement.direction(c.arrow), "arrow");
     }
 }
 
